The InPlace test's case where the shell appends sidesort's output to its own input can block the suite forever if the sort ever follows the growing file. It also passes when the shell itself fails with status 2. It should fail promptly and visibly in both situations.

The last part of the test checks that sidesort refuses to run when the shell's >> sends its output to the file it reads. It does this by hand: it forks, points standard error at /dev/null, starts /bin/sh with execl and calls waitpid with no time limit. The comment above it names the danger, an input that is read while it grows, and that is the regression in which waitpid might never return. The test would then hang the suite instead of failing.

The result is also read too loosely. WEXITSTATUS is applied without asking whether the child exited normally, so a sidesort killed by signal 11 shows up as status 0 on Linux. Worse, some shells, dash among them, exit with 2 when a redirection fails. In that case sidesort never starts, f keeps its content, and both present expectations hold. The explanation is lost because standard error is discarded.

I use test::run, which the loop above already uses for the in-place sorts. By default it kills a program that is still running after 60 seconds, reports a signal as 128 plus its number, and captures standard error. Adding an alarm and a WIFEXITED check to the fork code would only rebuild that helper. The shell command stays the same, and so does the final comparison of f with input. With the new lines the crash gives status 139. The failed redirection still gives 2, but its message begins with the shell's name, so the check that standard error starts with "sidesort: " fails and prints the text.

I check only that prefix and not the whole message, because the point here is who refused, and the wording can change without breaking this case. A correct sidesort still exits with 2 and leaves f alone, so the test keeps passing. The open and waitpid calls go away with the fork, and fcntl.h and sys/wait.h are probably included for them alone, so I drop both headers. sys/stat.h stays for the chmod and stat calls.

@@ -1,9 +1,7 @@
 // sidesort through the built program: against a plain model of a stable
 // sort by the key order written out from its rules, the merges' own checks on
 // what it writes, and every way a run can go wrong.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -671,18 +669,12 @@
   }
   // Through the shell's >> the input would be read while it grows.
   test::write_file(dir / "f", input);
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string redirect = "exec '" + kSidesort + "' 0 1 f >> f";
-    if (chdir(dir.path.c_str()) != 0) _exit(127);
-    int fd = open("/dev/null", O_WRONLY);
-    dup2(fd, 2);
-    execl("/bin/sh", "sh", "-c", redirect.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Under run's deadline, as a sort that took the file might never end. A
+  // shell may exit with 2 for a fault of its own: the message tells whose.
+  test::Result r = test::run(
+      {"/bin/sh", "-c", "exec '" + kSidesort + "' 0 1 f >> f"}, dir);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.err.rfind("sidesort: ", 0), 0u) << r.err;
   EXPECT_EQ(test::read_file(dir / "f"), input);
 }
 
